The entity key tests check the full comparison but never the numeric order prefix that large sorts compare first, so a prefix that disagreed with the full order could go unnoticed and missort records. Check its value and its agreement with the order for representative keys, including a tie.

The EntityKey test pins the full comparison: `s3` sorts before `s32` because its id is a prefix of the other's. EntityKey also offers `order_prefix()`, which packs the variant index and the first seven id bytes into one 64-bit number, with zeros past the end of a short id. Large sorts compare that number first and use the full comparison only when two numbers are equal. If the packing used the wrong byte order or mishandled a short id, `EXPECT_LT(s3, s32)` would still pass, because it only exercises the full comparison.

The pair `s3` and `s32` already provides the tie. The first id is the bytes 1, 2, 3, and the second is the same bytes padded with zeros to 32, so both prefixes should be 0x0701020300000000 although the keys differ. Asserting that the numbers are equal right beside the existing `EXPECT_LT` shows why the full comparison is still needed after a tie.

For the other cases I prefer a small ascending table with literal numbers. Checking only that prefixes ascend would accept a different packing that happens to order these keys correctly, while checking only literals would not tie them to the key order. The table therefore checks each value, and the loop also asserts that each key is greater than its predecessor. Since the expected numbers ascend too, both orders are shown to agree on these rows.

The rows cover the edges of the packing. The vault root has no id and gives 0. A User with an empty id gives 0x0200000000000000, and one with the bytes 1 to 7 followed by 0xff gives 0x0201020304050607, so the eighth byte must not leak in. A User with 32 bytes of 0xff gives 0x02ffffffffffffff, which must stay below the Group with a single zero byte at 0x0400000000000000. This last pair would expose id bytes spilling into the variant index. A failing row prints the key's debug text, which identifies it without a separate name column.

@@ -72,9 +72,31 @@
   }()))};
   // Within one variant, s3's id is a prefix of s32's and sorts first.
   EXPECT_LT(s3, s32);
+  // Zeros stand in for the bytes s3 lacks, so the order prefixes tie and only the full comparison
+  // tells the two keys apart.
+  EXPECT_EQ(s3.order_prefix(), s32.order_prefix());
   EXPECT_NE(std::hash<EntityKey>()(s3), std::hash<EntityKey>()(s32));
   // Same id bytes under different variants are different keys.
   EXPECT_NE(EntityKey(entity::User{UserId(hv({7}))}), EntityKey(entity::EntryPoint{UserId(hv({7}))}));
+}
+
+TEST(EntityKey, OrderPrefixAgreesWithOrder) {
+  struct Case {
+    EntityKey key;
+    std::uint64_t want;
+  };
+  // Ascending keys. The top byte is the variant index; the other seven are the id's first bytes.
+  const Case cases[] = {
+      {entity::VaultRoot{}, 0},
+      {entity::User{UserId(hv({}))}, 0x0200000000000000},
+      {entity::User{UserId(hv({1, 2, 3, 4, 5, 6, 7, 0xff}))}, 0x0201020304050607},
+      {entity::User{UserId(hv(std::vector<std::uint8_t>(32, 0xff)))}, 0x02ffffffffffffff},
+      {entity::Group{GroupId(hv({0}))}, 0x0400000000000000},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].key.order_prefix(), cases[i].want) << cases[i].key.debug();
+    if (i > 0) EXPECT_LT(cases[i - 1].key, cases[i].key) << cases[i].key.debug();
+  }
 }
 
 TEST(Access, EncodingExamples) {
